Several checks in the demo database tests can pass for the wrong reason. A refused insert is taken as proof that foreign keys are enforced. The reopen test never confirms that order 1 had lines to delete. Some refused URLs and options are not checked for an error message. Make these tests prove what they claim: foreign keys that hold one by one, sample tables and views with rows, a missing database file built anew, and a message of its own for each refused URL or command line. The program's behaviour must not change.

I start from what the present checks prove, because several of them can succeed while the behaviour they describe is broken. The foreign key test inserts an order for customer 999 and expects `exec` to return false. That is a fair smoke test, but false only says that SQLite refuses the statement. The insert names three columns, `CUSTOMER_ID`, `ORDER_DATE` and `STATUS`. If `ORDERS` requires any other column, the same false comes back with key enforcement switched off.

The insert also touches one relationship only, although the test's name speaks of every foreign key. The test next to it already expects eight keys in the catalogue. I want each of them tried separately, so that a failure names the table and the column. `TVdSqlCatalog::ForeignKeys` gives me each key's columns, so I can walk the catalogue and need no handwritten list of relationships that would drift away from the script.

For each key I use an update of stored rows and not another insert. An insert needs a valid value for every required column of every table, which would copy the schema into the test. An update changes one column and leaves the rest of the row as it is. The column is set to -1, which I take to be a key that no parent row has, since the sample's identifiers are probably positive.

A plain update of a whole table has its own trap. If a child column belongs to a composite unique key, giving all rows the same value can break uniqueness before the foreign key is judged. `UPDATE OR IGNORE` avoids that: SQLite skips rows that break a unique, NOT NULL or CHECK constraint, but it treats a foreign key violation as an abort. I also look for "FOREIGN KEY" in the text of `lastError`, ignoring letter case because the wording belongs to SQLite.

Each key also gets a positive control, which sets the column to itself. For `ORDERS` and `CUSTOMER_ID` the control statement is `UPDATE OR IGNORE ORDERS SET CUSTOMER_ID = CUSTOMER_ID`, and it must succeed. The same statement with -1 must fail. Without the control, a misspelt column would also produce a refusal. After the refusal, a count of rows holding -1 must be 0, so a partly applied update would show as well.

The loop counts the keys it visits and expects 8. Otherwise a catalogue that returns no keys would let the whole loop pass without running its body once. The existing insert stays, because it still describes the case that a reader thinks of first.

An empty child table would make the -1 update succeed, since there is no row to violate anything. That ties in with the test of the sample's contents, which counts customers, orders and order lines but no other table. I extend it to require at least one row from every name in `Tables()` and `Views()`. Because `Count` returns -1 for a failed query, the same comparison also catches a view that is listed but cannot be queried. I keep the bound at more than 0, since exact counts for the other tables would only restate the script.

The reopen test has a similar hole. It deletes the lines of order 1, opens the file again and expects a count of 0. It ignores the result of the delete, and it does not check that order 1 has lines in the first place. If the script gave that order no lines, the final 0 would be the same for a rebuilt file and for a preserved one. I therefore require a count above 0 before the delete, and I require the delete to succeed. With those two facts, the later 0 really distinguishes the two outcomes.

The opposite branch deserves a test too. The reopen test takes an empty `created` to mean that nothing is built, but it never sees the other value, so an `OpenDemoDatabase` that never fills `created` would satisfy it. The new case deletes the same lines, closes the connection through `TearDown`, removes the file with `QFile::remove` and opens the same URL again. It expects `created` to be non-empty and order 1 to have lines once more. I do not compare `created` with a path, because only its emptiness is established by the existing check.

Calling `TearDown` inside a test body follows the reopen test. It also matters for removing the file, because the fixture closes the connection and drops its name there, and an open SQLite handle would block deletion on Windows. The queries in both tests are temporaries or locals of `Count`, so none of them is alive at that point. The fixture's own `TearDown` then runs normally on the reopened connection.

The refusal tests for URLs and options share one `error` variable across calls, and this hides missing messages. In the options test, `--sql` without a value leaves `error` at "--sql needs a value". The next call, `--page` with `joins`, is checked only for returning false. If the parser refused it silently, `error` would still hold the text about `--sql`, and even an added emptiness check would pass. The URL test has the same pattern: `sqlite:` is parsed while `error` still holds the message about `postgresql://127.0.0.1/`.

I could clear `error` by hand before each call, but one forgotten line would bring the problem back. Two small helpers, `OptionsRefusal` and `UrlRefusal`, create a fresh result and a fresh error per call. They return the message of a refusal, or an empty string when the input is accepted. One check for a non-empty result thus covers both halves of the contract. For `--page joins`, a silent refusal passes today, whereas it gives an empty string and fails under the helper. The exact texts for `--frobnicate`, `--sql` and the PostgreSQL URL, and the start of the text for the Oracle URL, are still compared as before.

With the helpers in place, a few neighbouring inputs cost one line each. `--db`, `--dialect`, `--screenshot`, `--size` and `--page` without a value must be refused like `--sql`, and the sizes `800x` and `axb` join `800`. On the URL side I add a PostgreSQL URL without the final slash and a MariaDB URL with nothing after it. For these I ask only for some message, since their exact wording is probably the same as that of the tested cases but is not pinned down by them. I leave out a Firebird URL with a bare slash, because Firebird paths keep their leading slash and that input may well count as naming a database.

The only new includes are `QFile` and `QSqlError`, both from Qt modules the tests already use. No production code has to move, and the existing test names stay, so any filter that selects them still works. What remains to be checked by running the suite is the assumption that no CHECK constraint in the script rejects -1. Such a constraint would make `OR IGNORE` skip the rows, and the test would then fail with the table and column in its message.

@@ -5,6 +5,8 @@
 #include "VdDemoFixture.h"
 #include "VdDemoOptions.h"
 
+#include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,24 @@
     if (!query.exec(sql) || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+// The message with which ParseDemoOptions refuses args; empty when it accepts them, and also when
+// it refuses them without a message. Options and error are fresh on every call, so an earlier
+// refusal cannot supply the message.
+QString OptionsRefusal(const QStringList& args)
+{
+    TVdDemoOptions options;
+    QString error;
+    return ParseDemoOptions(args, options, error) ? QString() : error;
+}
+
+// The same for ParseDatabaseUrl.
+QString UrlRefusal(const QString& text)
+{
+    TVdDatabaseUrl url;
+    QString error;
+    return ParseDatabaseUrl(text, url, error) ? QString() : error;
 }
 
 } // namespace
@@ -46,6 +66,10 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ORDERS")), 320);
     // Order lines are only bounded from below: any count above 500 passes.
     EXPECT_GT(Count(QStringLiteral("SELECT COUNT(*) FROM ORDER_LINES")), 500);
+    // The script leaves no table empty, and both views can be queried and give rows.
+    for (const QString& name : Catalog->Tables() + Catalog->Views())
+        EXPECT_GT(Count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)), 0)
+            << name.toStdString();
 }
 
 TEST_F(VdSampleDatabase, EveryForeignKeyHoldsAndIsEnforced)
@@ -60,14 +84,44 @@
     // this connection and not only declared.
     EXPECT_FALSE(query.exec(QStringLiteral("INSERT INTO ORDERS (CUSTOMER_ID, ORDER_DATE, STATUS) "
                                            "VALUES (999, '2024-01-01', 'OPEN')")));
+    // A refused insert may also lack a required column, so each key is tried alone on stored rows.
+    // OR IGNORE passes over rows that break a unique, NOT NULL or CHECK constraint, but not over a
+    // broken foreign key, so only the key itself can refuse these updates.
+    int keys = 0;
+    for (const QString& table : Catalog->Tables()) {
+        for (const TVdForeignKey& key : Catalog->ForeignKeys(table)) {
+            ASSERT_FALSE(key.Columns.isEmpty()) << table.toStdString();
+            const QString column = key.Columns.first();
+            const std::string place = (table + QLatin1Char('.') + column).toStdString();
+            // Writing the stored values back is accepted, so the statement itself is sound.
+            EXPECT_TRUE(query.exec(
+                QStringLiteral("UPDATE OR IGNORE %1 SET %2 = %2").arg(table, column)))
+                << place;
+            // No row has the key -1, so pointing to it is refused and leaves nothing behind.
+            EXPECT_FALSE(query.exec(
+                QStringLiteral("UPDATE OR IGNORE %1 SET %2 = -1").arg(table, column)))
+                << place;
+            EXPECT_TRUE(query.lastError().text().contains(QStringLiteral("FOREIGN KEY"),
+                                                          Qt::CaseInsensitive))
+                << place << ": " << query.lastError().text().toStdString();
+            EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = -1")
+                                .arg(table, column)),
+                      0)
+                << place;
+            ++keys;
+        }
+    }
+    EXPECT_EQ(keys, 8);
 }
 
 TEST_F(VdSampleDatabase, AnExistingFileIsOpenedNotRebuilt)
 {
     // Removing order 1's lines marks the file: a database rebuilt from the script would have them
     // again.
-    QSqlQuery(QSqlDatabase::database(Connection()))
-        .exec(QStringLiteral("DELETE FROM ORDER_LINES WHERE ORDER_ID = 1"));
+    const QString lines = QStringLiteral("SELECT COUNT(*) FROM ORDER_LINES WHERE ORDER_ID = 1");
+    ASSERT_GT(Count(lines), 0);
+    ASSERT_TRUE(QSqlQuery(QSqlDatabase::database(Connection()))
+                    .exec(QStringLiteral("DELETE FROM ORDER_LINES WHERE ORDER_ID = 1")));
     TearDown();
     QString error;
     QString created;
@@ -76,7 +130,24 @@
     // An empty created means no new database was built, and the zero count shows the earlier
     // deletion is still in the file.
     EXPECT_TRUE(created.isEmpty());
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ORDER_LINES WHERE ORDER_ID = 1")), 0);
+    EXPECT_EQ(Count(lines), 0);
+}
+
+TEST_F(VdSampleDatabase, AMissingFileIsBuiltFromTheScript)
+{
+    // The same mark as above, but the file is gone before the next opening, so order 1 must have
+    // its lines again and created must tell of the new database.
+    ASSERT_TRUE(QSqlQuery(QSqlDatabase::database(Connection()))
+                    .exec(QStringLiteral("DELETE FROM ORDER_LINES WHERE ORDER_ID = 1")));
+    TearDown();
+    ASSERT_TRUE(QFile::remove(Path()));
+    QString error;
+    QString created;
+    ASSERT_TRUE(
+        OpenDemoDatabase(QStringLiteral("sqlite:") + Path(), Connection(), error, &created))
+        << error.toStdString();
+    EXPECT_FALSE(created.isEmpty());
+    EXPECT_GT(Count(QStringLiteral("SELECT COUNT(*) FROM ORDER_LINES WHERE ORDER_ID = 1")), 0);
 }
 
 TEST(VdSqlScript, SplitsAtSemicolonsOutsideStringsNamesAndComments)
@@ -121,16 +192,15 @@
 
 TEST(VdDatabaseUrl, RefusesUnknownSchemesAndMissingDatabases)
 {
-    TVdDatabaseUrl url;
-    QString error;
-    EXPECT_FALSE(ParseDatabaseUrl(QStringLiteral("oracle://x/y"), url, error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("cannot read the database URL 'oracle://x/y'")));
-    // An empty path after the host names no database and is refused, as is sqlite: with nothing
-    // after the colon.
-    EXPECT_FALSE(ParseDatabaseUrl(QStringLiteral("postgresql://127.0.0.1/"), url, error));
-    EXPECT_EQ(error,
+    EXPECT_TRUE(UrlRefusal(QStringLiteral("oracle://x/y"))
+                    .startsWith(QStringLiteral("cannot read the database URL 'oracle://x/y'")));
+    // An empty path after the host names no database and is refused, with or without the slash, as
+    // is sqlite: with nothing after the colon. Each refusal has to bring a message.
+    EXPECT_EQ(UrlRefusal(QStringLiteral("postgresql://127.0.0.1/")),
               QStringLiteral("the database URL 'postgresql://127.0.0.1/' names no database"));
-    EXPECT_FALSE(ParseDatabaseUrl(QStringLiteral("sqlite:"), url, error));
+    EXPECT_FALSE(UrlRefusal(QStringLiteral("postgresql://127.0.0.1")).isEmpty());
+    EXPECT_FALSE(UrlRefusal(QStringLiteral("mariadb://root@localhost/")).isEmpty());
+    EXPECT_FALSE(UrlRefusal(QStringLiteral("sqlite:")).isEmpty());
 }
 
 TEST(VdDemoOptions, ReadsEveryOption)
@@ -154,15 +224,15 @@
 
 TEST(VdDemoOptions, RefusesUnknownOptionsAndBadValues)
 {
-    TVdDemoOptions options;
-    QString error;
-    EXPECT_FALSE(ParseDemoOptions({"--frobnicate"}, options, error));
-    EXPECT_EQ(error, QStringLiteral("unknown option '--frobnicate'"));
-    EXPECT_FALSE(ParseDemoOptions({"--sql"}, options, error));
-    EXPECT_EQ(error, QStringLiteral("--sql needs a value"));
-    // Also refused: an unknown page name, a size without the x separator and a value given to a
-    // flag.
-    EXPECT_FALSE(ParseDemoOptions({"--page", "joins"}, options, error));
-    EXPECT_FALSE(ParseDemoOptions({"--size", "800"}, options, error));
-    EXPECT_FALSE(ParseDemoOptions({"--print-sql=yes"}, options, error));
-}
+    EXPECT_EQ(OptionsRefusal({"--frobnicate"}), QStringLiteral("unknown option '--frobnicate'"));
+    EXPECT_EQ(OptionsRefusal({"--sql"}), QStringLiteral("--sql needs a value"));
+    // The other options that take a value are refused without one too.
+    for (const char* option : {"--db", "--dialect", "--screenshot", "--size", "--page"})
+        EXPECT_FALSE(OptionsRefusal({option}).isEmpty()) << option;
+    // Also refused, each with a message: an unknown page name, a size without the x separator,
+    // without a height or without numbers, and a value given to a flag.
+    EXPECT_FALSE(OptionsRefusal({"--page", "joins"}).isEmpty());
+    for (const char* size : {"800", "800x", "axb"})
+        EXPECT_FALSE(OptionsRefusal({"--size", size}).isEmpty()) << size;
+    EXPECT_FALSE(OptionsRefusal({"--print-sql=yes"}).isEmpty());
+}
